When a run of the shop switch benchmark or of its pull yardstick fails, it is reported as 600 seconds and nothing says what went wrong. The yardstick also gives a single total, so a slow switch cannot be compared with it step by step. Make the yardstick show when each of its steps ended and how many elements it pulled and acknowledged. Make both benchmarks show how many runs failed and what stopped the first. A switch signal arriving after its run was given up must be harmless. Keep the 600 seconds, the benchmark names and the existing counters.

Both benchmarks use one number for every kind of failure. In the switch benchmark, `600.0` is returned when the list of shops never appears, when no other shop is found, and when the home does not show its figures within the 60000 ms wait. In the pull benchmark the same number covers a missing answer, a transport failure, an answer that is not to be decoded, a failed decode, a failed index build and a failed application. Someone reading the result learns that something broke, but not what.

The effect is worse when only some runs fail. Suppose five switches take 0.9 s each and a sixth never gets its list. The mean of the manual times is then (4.5 + 600) / 6, about 100.75 s, while `median_ms` still says 900 because only successful runs reach `runs`. These two figures contradict each other, and nothing in the output explains why.

The second gap is in the yardstick. The switch benchmark publishes `switched_ms` and `synced_ms`, so its time can be split. The pull, which it is held against through `aim=3x`, publishes only its total, although its label names four stages. If both grow, I cannot tell whether the service, the decoding or the application of the elements is responsible.

There is also a lifetime problem. The lambdas connected to `switchFinished` and `homeShown` capture by reference, so they write into `times` and read `clock`, which are locals of one run. Their connections last as long as the screen and the `MakeUpdates` page. If the wait expires and the run returns, either signal can still arrive while the next run starts, and it would then write into a stack frame that no longer exists.

I want one small type for the steps of a run. `RunSteps` starts its clock when it is constructed, and `reached` records a step's name with the elapsed milliseconds. The switch holds it in a `std::shared_ptr` that the two signal lambdas copy, so a late signal writes into an object that is still alive and that no longer counts. The pull needs no sharing here, because it stamps its steps in its own body, and a plain local is enough.

A second type, `StepReport`, collects what the runs leave. I considered giving the pull its own struct and its own sorting block, like the one the switch has, but that would duplicate the median selection and still leave failures unexplained. With one collector, both benchmarks choose the median in the same way and report failures in the same way.

I keep 600 seconds as the value of a failed run. `state.SkipWithError` is the obvious alternative, but it discards the figure, and whatever compares the `aim=` labels with the results probably relies on a failed run missing its aim by a wide margin. The explanation therefore goes beside the number: a `failed` counter, and the first reason at the end of the label.

The reason has to stay in the descriptive half of the label. Both labels put the aim or the word `yardstick` before a vertical bar and free text after it. I append the failure text at the very end, and only when at least one run failed, so the label of a clean benchmark keeps its current characters.

For a switch that times out, I do not want to claim too much. `switchFinished` carries an outcome, so having received it does not prove that the switch was accepted. The message therefore says that no home with figures appeared and names the last step reached, for example "after switched". If no signal came at all, it says "before its first step".

The existing counters must keep their values. Take a median run with the switch finished at 250 ms, the resynchronisation at 700 ms and the home at 900 ms. The present lines publish 250, 700 and 900 as `switched_ms`, `synced_ms` and `median_ms`, and the new ones publish the same three. The chosen run is still the one at index `size() / 2` after sorting by total time, so six successful runs still give the fourth. A step that was never recorded still reads 0, and if a step is recorded twice the later time wins, as assignment does today.

In the pull, the stamps are cumulative from the request, like those of the switch. Say the answer arrives at 40 ms, the check ends at 41, the decoding at 55, the indexes at 60 and the application at 160. Today only 160 ms comes out, as 0.16 s. The benchmark will still report 0.16 s, together with `answered_ms` 40, `checked_ms` 41, `decoded_ms` 55, `indexed_ms` 60 and `median_ms` 160. Building the indexes gets its own stamp because it happens between decoding and applying and would otherwise be hidden in the application.

To separate these stages, the check's verdict has to be tested before decoding starts. Today the text is decoded first and `check.kind` is examined afterwards. On the successful path the same calls run in the same order, so the measured work does not change. On the failing path a useless decode is avoided, and the reason can state the HTTP status. I also declare `reply` ahead of the client, so that it outlives the client if closing it completes the request that its callback was waiting for.

The pull also publishes `elements` and `acknowledged` from the loop's summary. A yardstick that silently stopped pulling part of the shop would look fast and make the switch look slow by comparison. I do not turn a difference between the two into a failure, because an element can legitimately end without a new acknowledgement, and that would change which runs count as good.

A check of this should pin down three things. A clean run must keep its label text and show `failed` at 0. With the service stopped after seeding, the pull must still report 600 s, and its label must name the transport error or the missing answer. The step counters must also never decrease from `answered_ms` to `median_ms`, which holds because a single clock stamps them in sequence.

@@ -3,10 +3,13 @@
 // demo-shop.json) and a second shop of the same account with the same kind
 // of data: from a tap on the other shop's card of "Mes Businesses" to that
 // shop's home shown with its figures (wall clock), the two shops in turn.
-// Its steps are counters: the switch agreed and the old shop wiped
-// (switched_ms), the resynchronisation done and the home asked for
-// (synced_ms). Beside it the yardstick: the same pull of the shop's data
-// alone, the request answered, checked, decoded and every element applied.
+// Its steps are counters, in ms from the tap: the switch agreed and the old
+// shop wiped (switched_ms), the resynchronisation done and the home asked
+// for (synced_ms). Beside it the yardstick: the same pull of the shop's data
+// alone, its steps in ms from the request: answered, checked, decoded, the
+// indexes built (answered_ms to indexed_ms), every element applied
+// (median_ms). A run that fails counts as 600 s: the counter "failed" says
+// how many did, the end of the label what stopped the first of them.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "common/json_decode.h"
@@ -35,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace shop_switch_bench {
@@ -107,6 +112,77 @@
     return *running();
 }
 
+// One measured run: the ms from its start to the end of each of its steps,
+// in the order they ended.
+class RunSteps
+{
+public:
+    RunSteps() { m_clock.start(); }
+
+    // `step` ended now.
+    void reached(const std::string &step) { m_ends.emplace_back(step, double(m_clock.nsecsElapsed()) / 1e6); }
+    // When `step` last ended; 0 when it never did.
+    double endOf(const std::string &step) const
+    {
+        for (auto it = m_ends.rbegin(); it != m_ends.rend(); ++it)
+            if (it->first == step)
+                return it->second;
+        return 0;
+    }
+    // How far the run came, for the reason of a failure.
+    std::string where() const { return m_ends.empty() ? "before its first step" : "after " + m_ends.back().first; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<std::string, double>> m_ends;
+};
+
+// What the runs of one benchmark tell: the steps of the median run, and how
+// many runs failed with what stopped the first of them.
+class StepReport
+{
+public:
+    // The steps of a run in order; the end of the last one is the run's time.
+    explicit StepReport(std::vector<std::string> steps) : m_steps(std::move(steps)) {}
+
+    // The seconds of a run that reached its last step.
+    double finished(const RunSteps &run)
+    {
+        m_runs.push_back(run);
+        return total(run) / 1000.0;
+    }
+    // The seconds a failed run counts as, far above those of a good one.
+    double failed(const std::string &reason)
+    {
+        if (m_failed++ == 0)
+            m_reason = reason;
+        return 600.0;
+    }
+    // Sets the counters, and the label with the first failure at its end.
+    void publish(benchmark::State &state, std::string label)
+    {
+        state.counters["failed"] = m_failed;
+        if (m_failed > 0)
+            label += "; failed runs: " + std::to_string(m_failed) + ", the first: " + m_reason;
+        state.SetLabel(label);
+        if (m_runs.empty())
+            return;
+        std::sort(m_runs.begin(), m_runs.end(), [this](const RunSteps &a, const RunSteps &b) { return total(a) < total(b); });
+        const RunSteps &median = m_runs[m_runs.size() / 2];
+        state.counters["median_ms"] = total(median);
+        for (size_t i = 0; i + 1 < m_steps.size(); ++i)
+            state.counters[m_steps[i] + "_ms"] = median.endOf(m_steps[i]);
+    }
+
+private:
+    double total(const RunSteps &run) const { return run.endOf(m_steps.back()); }
+
+    std::vector<std::string> m_steps;
+    std::vector<RunSteps> m_runs;
+    int m_failed = 0;
+    std::string m_reason;
+};
+
 // The window the user sees: a navigator showing "Mes Businesses".
 struct Window
 {
@@ -156,52 +232,39 @@
     return std::nullopt;
 }
 
-struct SwitchTimes {
-    double switched = 0;
-    double synced = 0;
-    double home = 0;
-};
-
 void BM_ShopSwitchToHomeFigures(benchmark::State &state)
 {
     service();
     Window window;
-    std::vector<SwitchTimes> runs;
+    StepReport report({"switched", "synced", "home"});
     benchManualTimes(state, [&] {
         Boutique *screen = window.businesses();
-        const std::optional<Json> entry = screen ? otherShop(*screen) : std::nullopt;
+        if (!screen)
+            return report.failed("\"Mes Businesses\" never showed the two shops");
+        const std::optional<Json> entry = otherShop(*screen);
         if (!entry)
-            return 600.0;
-        SwitchTimes times;
-        QElapsedTimer clock;
-        clock.start();
-        const auto ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
-        QObject::connect(screen, &ShopListScreen::switchFinished, screen, [&] { times.switched = ms(); });
+            return report.failed("no other shop among the cards");
+        // Shared with the signals: one may come after the run was given up.
+        const auto steps = std::make_shared<RunSteps>();
+        QObject::connect(screen, &ShopListScreen::switchFinished, screen, [steps] { steps->reached("switched"); });
         screen->tapShop(*entry);
-        const bool synced = benchWaitUntil([&] {
+        const bool atHome = benchWaitUntil([&] {
             auto *run = qobject_cast<MakeUpdates *>(window.navigator->currentPage());
             if (run && !run->property("benchWatched").toBool()) {
                 run->setProperty("benchWatched", true);
-                QObject::connect(run, &MakeUpdates::homeShown, run, [&] { times.synced = ms(); });
+                QObject::connect(run, &MakeUpdates::homeShown, run, [steps] { steps->reached("synced"); });
             }
             return window.homeWithFigures();
         }, 60000);
-        times.home = ms();
+        if (atHome)
+            steps->reached("home");
         benchSettle(200);
-        if (!synced)
-            return 600.0;
-        runs.push_back(times);
-        return times.home / 1000.0;
+        if (!atHome)
+            return report.failed("no home shown with its figures, " + steps->where());
+        return report.finished(*steps);
     });
-    if (!runs.empty()) {
-        std::sort(runs.begin(), runs.end(), [](const SwitchTimes &a, const SwitchTimes &b) { return a.home < b.home; });
-        const SwitchTimes &median = runs[runs.size() / 2];
-        state.counters["median_ms"] = median.home;
-        state.counters["switched_ms"] = median.switched;
-        state.counters["synced_ms"] = median.synced;
-    }
-    state.SetLabel("aim=3x:BM_PullOfTheShopAlone/iterations:5/manual_time | a tap on the other shop's card up to its"
-                   " home shown with its figures (wall clock), against the stand-in service on 127.0.0.1");
+    report.publish(state, "aim=3x:BM_PullOfTheShopAlone/iterations:5/manual_time | a tap on the other shop's card up to its"
+                          " home shown with its figures (wall clock), against the stand-in service on 127.0.0.1");
 }
 BENCHMARK(BM_ShopSwitchToHomeFigures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
@@ -210,29 +273,41 @@
 void BM_PullOfTheShopAlone(benchmark::State &state)
 {
     service();
+    StepReport report({"answered", "checked", "decoded", "indexed", "applied"});
+    // Of the last run that finished: how much the yardstick pulled and kept.
+    int elements = 0;
+    int acknowledged = 0;
     benchManualTimes(state, [&] {
         Boxes::clearAllBusinessData();
         Preferences &prefs = Preferences::instance();
-        QElapsedTimer clock;
-        clock.start();
+        RunSteps steps;
         ApiRequest request = ApiRequest::multipart(QStringLiteral("indates"))
                                  .field(QStringLiteral("token"), token)
                                  .field(QStringLiteral("shopid"), prefs.getString(QStringLiteral("shopid")).value_or(QString()))
                                  .field(QStringLiteral("data"), QStringLiteral("[]"));
         request.field(QStringLiteral("noimages"), QStringLiteral("1"));
+        // Outlives the client, whose closing may still answer.
+        std::optional<SyncHttpClient::Result> reply;
         SyncHttpClient client;
-        std::optional<SyncHttpClient::Result> reply;
         client.post(request, {120000, 600000}, [](qint64, qint64) {}, [&](const SyncHttpClient::Result &r) { reply = r; });
-        if (!benchWaitUntil([&] { return reply.has_value(); }, 30000, 0) || reply->failure != SyncHttpClient::Failure::None)
-            return 600.0;
+        if (!benchWaitUntil([&] { return reply.has_value(); }, 30000, 0))
+            return report.failed("no answer to the pull");
+        if (reply->failure != SyncHttpClient::Failure::None)
+            return report.failed("the pull did not go through: " + reply->error.toStdString());
+        steps.reached("answered");
         const SyncExchange::FullCheck check = SyncExchange::checkFullReply(reply->status, reply->body);
+        if (check.kind != SyncExchange::FullCheck::Decode)
+            return report.failed("an answer with nothing to decode, HTTP status " + std::to_string(reply->status));
+        steps.reached("checked");
         const JsonDecoded decoded = decodeJsonListInIsolate(check.text);
-        if (check.kind != SyncExchange::FullCheck::Decode || !decoded.ok())
-            return 600.0;
+        if (!decoded.ok())
+            return report.failed("the answer could not be decoded");
+        steps.reached("decoded");
         SyncIndexes indexes;
         QString error;
         if (!indexes.build(&error))
-            return 600.0;
+            return report.failed("the indexes were not built: " + error.toStdString());
+        steps.reached("indexed");
         SyncElementLoop loop;
         SyncElementLoop::Options options;
         options.kind = SyncRunKind::Full;
@@ -240,11 +315,18 @@
         std::optional<SyncElementLoop::Summary> summary;
         loop.start(std::make_shared<const Json>(*decoded.value), &indexes, options,
                    [&](const SyncElementLoop::Summary &s) { summary = s; });
-        if (!benchWaitUntil([&] { return summary.has_value(); }, 30000, 0) || !summary->storeError.isEmpty())
-            return 600.0;
-        return double(clock.nsecsElapsed()) / 1e9;
+        if (!benchWaitUntil([&] { return summary.has_value(); }, 30000, 0))
+            return report.failed("the elements were not gone through in time");
+        if (!summary->storeError.isEmpty())
+            return report.failed("the elements were not kept: " + summary->storeError.toStdString());
+        steps.reached("applied");
+        elements = summary->count;
+        acknowledged = summary->acknowledged;
+        return report.finished(steps);
     });
-    state.SetLabel("yardstick | the shop's whole pull alone from the same service: answered, checked, decoded, applied");
+    state.counters["elements"] = elements;
+    state.counters["acknowledged"] = acknowledged;
+    report.publish(state, "yardstick | the shop's whole pull alone from the same service: answered, checked, decoded, applied");
 }
 BENCHMARK(BM_PullOfTheShopAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
